When history cannot be saved, quitting asks whether to stay or lose the changes. While that question is open, the hotkeys, the tray menu and command-line requests still act as usual. They can bring up a panel or settings window that takes no input and may cover the question, so the program looks frozen. Choosing Quit again stacks a second copy of the question.

While the question is open, the launch, dictate and screenshot actions, Settings, the hotkey notice and a repeated Quit should bring the existing question forward instead. Quitting should still go ahead if saving has recovered.

The unsaved-changes question is a QMessageBox with the stays-on-top flag, parented to the panel when there is one to show it over. It probably runs through exec(), which makes it application-modal and spins a nested event loop. Modality keeps the user's clicks and keys away from our other windows, but it does not stop this class from being called. Global hotkeys, requests from a second tarnwick process and, on desktops that draw the tray menu themselves, probably the menu actions all still arrive in that nested loop.

None of the entry points takes this into account. toggleLauncher and openLauncher check only that m_launcherWindow exists, toggleDictation and handleScreenshotHotkey do the same, and openSettings goes straight to its window. The panel is itself always on top and centres itself on the screen. If it opens after the question, it can therefore land over it, and it accepts no input because the question is modal. The user sees a dead panel and has no hint that an answer is awaited.

quit has a related fault. It flushes, and if the store still has unsaved changes it calls confirmQuitWithUnsavedChanges unconditionally. A second Quit from the tray therefore builds a second box over the first. Answering Stay there only uncovers the first box, which asks the same thing again.

Take a full disk with the panel hidden. Quit opens the question, and then the launch hotkey is pressed. Today toggleLauncher finds the panel not visible and calls animateIn, so a blocked panel fades in, possibly over the box. With the change, toggleLauncher finds the open question, raises and activates it, and returns, so the panel stays hidden. If Quit is chosen a second time on the same full disk, there are two boxes today. With the change there is still one, brought to the front.

I want one helper that both detects the question and brings it forward, returning whether it did so. A member pointer to the box would be the obvious way to remember it, but that means changing the class declaration for something Qt already tracks. QApplication::activeModalWidget() returns the modal window on top, and the box already carries the object name unsavedChangesDialog. Comparing that name distinguishes our question from any other modal dialog, for which behaviour should not change. The name moves into a constant so that the code setting it and the code checking it cannot drift apart. Its text must stay as it is, because tests may well look the dialog up by it.

Another option is to make the box window-modal or non-modal so that the panel keeps working beneath it. That would let the user go on creating unsaved changes while being asked about unsaved changes, and quit would have to become asynchronous. Guarding the entry points is smaller and keeps the question's meaning. I also prefer guarding the actions themselves to guarding handleRequest, since the hotkeys and the tray menu do not go through the request strings.

In quit the order matters. The flush has to stay first: if the disk has recovered, a second Quit should simply exit even with the question still open, and hasUnsavedChanges() is then false, so the helper is not consulted. Only when changes remain unsaved does quit look for an open question, and only if there is none does it ask. QCoreApplication::exit ends nested event loops too, so the open box does not hold the process back.

Two callers need extra care. chooseLaunchHotkey relies on openSettings having created m_settingsWindow before it calls view(). Once openSettings can return early, that guarantee fails, so chooseLaunchHotkey has to check for the question first. The screenshot path has a delay of kScreenshotDelay between animating the panel in and starting the capture, and the question may open in that gap. The start lambda therefore checks again, otherwise the capture would hide the launcher beneath the question.

showHotkeyNotice also opens the panel, unprompted. It should still set the notice text, so that the text is there the next time the panel is opened, but it should raise the question rather than call animateIn. For dictation I hold back the whole toggle, including stopping one under way. The panel's own controls are blocked at that point as well, so the hotkey then behaves consistently with them, and the question takes one key to answer.

A test should make the history file unwritable, change a conversation, call quit and, from inside the nested loop, call toggleLauncher, openSettings and quit again. It should find exactly one visible unsavedChangesDialog, no newly shown panel and no settings window. A second case should make the file writable before the repeated quit and expect the program to exit. The new trace event unsaved-changes-raised gives system tests something to wait for. With no question open, the helper returns false and each action proceeds as it does now.

@@ -19,6 +19,7 @@
 #include "store/ConversationStore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -47,6 +48,23 @@
 // Long enough for the desktop to answer a portal request, short enough to
 // come before the user gives up on the hotkey.
 constexpr auto kHotkeyNoticeDelay = 1s;
+// The object name of the question asked before quitting with unsaved changes.
+const QString kUnsavedChangesDialog = QStringLiteral("unsavedChangesDialog");
+
+// Brings the unsaved-changes question to the front when it is open, and returns whether it is.
+// The question blocks every other window, so a panel or settings window opened meanwhile would
+// take no input and might cover it.
+bool raiseUnsavedChangesQuestion()
+{
+    QWidget *question = QApplication::activeModalWidget();
+    if (!question || question->objectName() != kUnsavedChangesDialog)
+        return false;
+    question->raise();
+    question->activateWindow();
+    X11Window::activate(question->winId());
+    EventTrace::note("unsaved-changes-raised");
+    return true;
+}
 
 // Builds an event-trace label from a hotkey and its status, e.g. Screenshot with SameAsOther gives
 // "hotkey-screenshot-taken". Any hotkey other than Launch or Screenshot is named "dictate", and a
@@ -273,12 +291,17 @@
     });
     // Besides the notification, the panel is opened with the launch hotkey's status text.
     m_launcherWindow->setHotkeyNotice(m_hotkeyManager->statusText(HotkeyManager::Hotkey::Launch));
-    m_launcherWindow->animateIn();
+    // Under an open question the panel keeps the notice for the next time it is opened.
+    if (!raiseUnsavedChangesQuestion())
+        m_launcherWindow->animateIn();
     EventTrace::note("hotkey-notice");
 }
 
 void AppDelegate::chooseLaunchHotkey()
 {
+    // openSettings opens nothing while the question is open, so there may be no window to record in.
+    if (raiseUnsavedChangesQuestion())
+        return;
     // Opening settings first guarantees m_settingsWindow exists before recording starts.
     openSettings();
     m_settingsWindow->view()->recordLaunchHotkey();
@@ -308,6 +331,9 @@
     // Does nothing if the launcher window has not been set up yet.
     if (!m_launcherWindow)
         return;
+    // The panel neither opens over the unsaved-changes question nor hides beneath it.
+    if (raiseUnsavedChangesQuestion())
+        return;
     if (m_launcherWindow->isVisible())
         m_launcherWindow->animateOut();
     else
@@ -316,13 +342,13 @@
 
 void AppDelegate::openLauncher()
 {
-    if (m_launcherWindow)
+    if (m_launcherWindow && !raiseUnsavedChangesQuestion())
         m_launcherWindow->animateIn();
 }
 
 void AppDelegate::toggleDictation()
 {
-    if (!m_launcherWindow)
+    if (!m_launcherWindow || raiseUnsavedChangesQuestion())
         return;
     // Dictation first shows the panel if it is hidden, then toggles dictation either way.
     if (!m_launcherWindow->isVisible())
@@ -332,9 +358,12 @@
 
 void AppDelegate::handleScreenshotHotkey()
 {
-    if (!m_launcherWindow)
+    if (!m_launcherWindow || raiseUnsavedChangesQuestion())
         return;
     auto start = [this] {
+        // The question may have opened during kScreenshotDelay.
+        if (raiseUnsavedChangesQuestion())
+            return;
         // The name stays observable for the event trace.
         NotificationCenter::defaultCenter().post(Notifications::tarnwickTakeScreenshot);
         m_session->takeScreenshot();
@@ -351,6 +380,9 @@
 
 void AppDelegate::openSettings()
 {
+    // The settings window would take no input while the question is open.
+    if (raiseUnsavedChangesQuestion())
+        return;
     // The settings window is created once and reused on later opens.
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<SettingsWindow>(UserDefaults::standard(), KeyStore::system(),
@@ -382,7 +414,9 @@
 {
     // Flushing first means a write that now succeeds no longer triggers the question.
     flushPendingWrites();
-    if (m_session && m_session->store().hasUnsavedChanges() && !confirmQuitWithUnsavedChanges())
+    // A question that is already open is brought forward rather than asked a second time.
+    if (m_session && m_session->store().hasUnsavedChanges()
+        && (raiseUnsavedChangesQuestion() || !confirmQuitWithUnsavedChanges()))
         return;
     // Exits only when nothing is unsaved or the user confirmed.
     QCoreApplication::exit(0);
@@ -409,7 +443,8 @@
     QMessageBox box(QMessageBox::Warning, tr("Tarnwick"), tr("Your latest conversation changes are not saved."),
                     QMessageBox::NoButton, over);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setObjectName(QStringLiteral("unsavedChangesDialog"));
+    // raiseUnsavedChangesQuestion finds the box by this name.
+    box.setObjectName(kUnsavedChangesDialog);
     box.setInformativeText(tr("History could not be saved: %1\nIf you quit now, these changes are lost.")
                                .arg(m_session->store().saveProblem()));
     QPushButton *stay = box.addButton(tr("Stay"), QMessageBox::RejectRole);
